While velkctl searches for an amplifier that is not there, it asks the device manager to open again the moment each "not connected" arrives. The two sides chase each other for the whole timeout, ten seconds by default, and keep the processor busy looking for ports that cannot have changed since the previous look. The search should cost next to nothing while it waits. An amplifier whose ports appear during the search should still be picked up within about a tenth of a second. The timeout and the two "not found" messages must stay as they are.

The search in `awaitConnection` is a loop over `m_Events.pop(deadline)`. When it takes an `eVelkEvent_NotConnected`, it calls `post(eVelkRequest_Open)` immediately and goes back to waiting. No pause exists between learning that an attempt has failed and asking for the next one. The only thing that limits the rate is the time one failed attempt takes.

The device manager does not slow this down either. Its utility thread pauses between passes, but a posted request wakes it from that pause. Every `post` from the search therefore cuts short the rest that would otherwise have spaced the attempts out. Each attempt has to find a source and a destination whose names contain the match text, so it probably lists the MIDI service's endpoints every time.

This is the one place in a session where the waiting itself is expensive. It is also a common situation: the head is switched off, the cable is out, or the match text is wrong. The user then waits out the full timeout, 10000 ms by default, while two threads hand the same question back and forth. Ports appear at human speed, so asking thousands of times finds nothing that asking ten times a second would miss.

Take a concrete case with the default timeout, no matching ports, and an assumed 1 ms per failed attempt. The present lines can make close to ten thousand attempts before the deadline. With pauses of 10, 20, 40 and 80 ms, then 100 ms each, the first four take 150 ms and the remaining time holds a little under a hundred more. The total is roughly a hundred attempts, and the search ends in the same failure.

I start with a short pause and double it because a fixed one is a poor fit at one end or the other. A flat 100 ms would add that delay even when the first attempt fails for a passing reason and the second would succeed. A flat 10 ms would still mean up to a hundred attempts a second for the whole search. Doubling from 10 ms to a ceiling of 100 ms keeps the early retries quick and the long wait cheap.

The simplest alternative is to sleep in the `eVelkEvent_NotConnected` case before posting. I reject it because the thread would then be deaf to the queue: an `eVelkEvent_Connected` that arrived during the sleep would wait for it to end, and the sleep could run past the deadline. Letting `pop` wait until the earlier of the next attempt and the deadline gives the same pacing, while any event still wakes the thread at once.

An empty `pop` therefore no longer means that the search is over. It can also mean that only the pause has ended. After an empty `pop` I compare the clock with the deadline: before it, the loop goes round and posts the due request; at or after it, `failNotFound(portsOpened)` runs as it does today. The `portsOpened` flag keeps its meaning, so the choice between the two messages is unaffected.

The due check belongs at the top of the loop, not in the empty-`pop` branch. If other events kept arriving, `pop` would keep returning them, and a request posted only after an empty `pop` could be held back indefinitely. Checked on every round, it goes out as soon as its time has come, whatever else is in the queue.

Several `eVelkEvent_NotConnected` events may arrive while an attempt is already scheduled. Today each one posts its own request, so a burst becomes a burst of attempts. With the schedule, the later ones change nothing: the pending attempt comes after all of them and answers them all. Leaving the schedule untouched also matters because moving it later on each event would let a steady stream postpone the attempt again and again.

`eVelkEvent_Opened` should drop a scheduled attempt and put the pause back to 10 ms. The ports are open at that point, so asking again serves no purpose. If they vanish later in the same search, the next `eVelkEvent_NotConnected` begins with a quick retry. Should the ports open and fail in turn, the attempts are still at least 10 ms apart, which is acceptable.

There is a price in latency. Suppose matching ports appear 500 ms into the search, and ignore the time the attempts themselves take. The new attempts fall at 10, 30, 70, 150, 250, 350, 450 and 550 ms, so the ports are found about 50 ms after they appear, where today it happens almost at once. The worst case is one full pause of 100 ms plus the attempt itself, which nobody will notice after plugging in a cable.

Very short timeouts need a look as well. With a timeout of 0, the deadline has already passed when the loop starts, so the first empty `pop` still fails, as the existing comment promises. With 5 ms, the first retry would be due at 10 ms or later, so the wait ends at the deadline and the only attempt is the one `connect` posts beforehand. Today a few more might fit in. I accept that, because an attempt that close to the deadline has hardly any time to be answered.

The pacing is a little state, a due time and the current pause, with four small operations on it. I put it in a class in the file's unnamed namespace, which keeps the loop readable and leaves the declaration of `DeviceSession` alone. It lives only as long as one search, so it needs no locking. The first `eVelkRequest_Open` in `connect` stays unpaced, so an amplifier that is already plugged in connects as fast as before.

A test should run `connect` with no matching ports and a timeout of a few hundred milliseconds, count how often the service is asked for its sources, and check that the count stays small and the exit status is still `eExit_NotFound`. A second test should plug the simulated head in partway through the search and expect it to be found. Both should use generous margins, since they depend on real time. The comments that describe an immediate reopening have to change too, because they would otherwise be false.

@@ -2,14 +2,17 @@
  * Wraps one run of the device manager for a command. The constructor opens the MIDI service
  * (wrapped in a tracer for --trace), installs it as the manager's service provider, initializes
  * the manager and subscribes m_Events to its events; the destructor undoes these steps in reverse.
- * connect must be called before any request: it searches for the amplifier, then asks for the main
- * version and runs the full read. After that, commands post requests and wait through awaitOneOf
+ * connect must be called before any request: it searches for the amplifier, pausing between the
+ * attempts so that a long search stays cheap, then asks for the main version and runs the full
+ * read. After that, commands post requests and wait through awaitOneOf
  * or awaitWithin, which go through nextEvent, so an error or a dropped connection reported by the
  * manager becomes a CommandFailure.
  */
 #include "cli/DeviceSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/CommandFailure.h"
@@ -26,6 +29,50 @@
 // Once the amplifier has answered, every request ends in an event within the device manager's
 // own reply limit (5 s per awaited reply); this only guards against waiting forever.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The pause between a failed open and the next attempt doubles from the first to the longest: a
+// passing failure is retried quickly, and a long search looks for the ports ten times a second.
+constexpr std::chrono::milliseconds kFirstReopenPause(10);
+constexpr std::chrono::milliseconds kLongestReopenPause(100);
+
+// When the search asks to open again. A posted request wakes the manager's utility thread at once,
+// so without a pause the two threads would look for missing ports as fast as they can.
+class ReopenPacer {
+public:
+    using Clock = EventQueue::Clock;
+
+    // An attempt failed: the next one is due after the current pause. One that is already
+    // scheduled stays where it is, so repeated failures neither add attempts nor postpone it.
+    void schedule(Clock::time_point now) {
+        if (m_Due)
+            return;
+        m_Due = now + m_Pause;
+        m_Pause = std::min(m_Pause * 2, kLongestReopenPause);
+    }
+
+    // The ports are open: no attempt is needed, and a later failure starts with the first pause.
+    void cancel() {
+        m_Due.reset();
+        m_Pause = kFirstReopenPause;
+    }
+
+    // True once for each scheduled attempt, when its time has come.
+    bool takeDue(Clock::time_point now) {
+        if (!m_Due || now < *m_Due)
+            return false;
+        m_Due.reset();
+        return true;
+    }
+
+    // How long the search may sleep: until the scheduled attempt, but never past the deadline.
+    Clock::time_point nextWake(Clock::time_point deadline) const {
+        return m_Due ? std::min(*m_Due, deadline) : deadline;
+    }
+
+private:
+    std::optional<Clock::time_point> m_Due;
+    std::chrono::milliseconds m_Pause = kFirstReopenPause;
+};
 
 }  // namespace
 
@@ -66,6 +113,8 @@
     // The steps must run in this order: m_Model comes from awaitConnection and is needed with the
     // version to decide whether the FX loop connection setting is enabled.
     m_Manager->start();
+    // The first attempt is made at once, so an amplifier that is already there is not kept
+    // waiting; awaitConnection paces the attempts after it.
     post(eVelkRequest_Open);
     awaitConnection();
     post(eVelkRequest_MainVersion);
@@ -76,28 +125,41 @@
     awaitOneOf({eVelkEvent_AllDataReceived});
 }
 
-// The search of the main window: open again on every "not connected" until the first heartbeat
-// reply names the model.
+// The search of the main window: open again, after a short pause, when "not connected" arrives,
+// until the first heartbeat reply names the model. The pause is spent waiting on the event queue,
+// so an answer is taken the moment it comes.
 void DeviceSession::awaitConnection() {
     // One deadline for the whole search: events that arrive do not extend it, and a timeout of 0
     // ends at the first empty pop.
     const auto deadline = EventQueue::Clock::now() + std::chrono::milliseconds(m_Options.timeoutMS);
     bool portsOpened = false;
+    ReopenPacer reopen;
     for (;;) {
-        const std::optional<DeviceEvent> event = m_Events.pop(deadline);
-        // The message depends on whether the ports were ever opened: opened means the amplifier
-        // stayed silent, and unopened means no port matched.
-        if (!event)
+        // Checked on every round, not only after an empty pop, so that a stream of other events
+        // cannot hold back an attempt that is due.
+        if (reopen.takeDue(EventQueue::Clock::now()))
+            post(eVelkRequest_Open);
+        const std::optional<DeviceEvent> event = m_Events.pop(reopen.nextWake(deadline));
+        if (!event) {
+            // Before the deadline only the pause has ended: the next round asks to open again.
+            if (EventQueue::Clock::now() < deadline)
+                continue;
+            // The message depends on whether the ports were ever opened: opened means the
+            // amplifier stayed silent, and unopened means no port matched.
             failNotFound(portsOpened);
+        }
         // Events are popped directly here, not through nextEvent, so error and disconnect events
         // during the search fall to default and are skipped.
         switch (event->id) {
             case eVelkEvent_Opened:
                 portsOpened = true;
+                // An attempt still scheduled from an earlier failure has nothing left to do.
+                reopen.cancel();
                 break;
             case eVelkEvent_NotConnected:
-                // Keeps asking to open until an amplifier answers or the deadline passes.
-                post(eVelkRequest_Open);
+                // Keeps asking to open until an amplifier answers or the deadline passes, but
+                // leaves the ports time to change between two attempts.
+                reopen.schedule(EventQueue::Clock::now());
                 break;
             case eVelkEvent_Connected:
                 // The data of the Connected event is the model: 1 for a single-amp head, 2 for a
